Add an optional map file to mzexe, requested by a fourth command-line argument. Today the tool prints only totals, and when the data segment outgrows real mode it refuses the layout without showing what takes the space. The map should list the named symbols of the code and data segments with segment:offset, as counted from the load segment, and size, once by address and once with the largest first. It must be written even when the layout is then refused. A map that cannot be written fails the run. Runs with three arguments must behave as before.

The tool already reads the symbol table of the ELF file, but it keeps very little of it. read_symbols stores a name and the word at offset 4 of the symbol entry, which is the value. The size at offset 8 and the section index at offset 14 are never read. That is enough to fill the header fields, but it does not explain where the memory goes.

The lack hurts most when the layout check fails. One condition covers a misaligned data_load, a data_load that is too high, a stack_top of 0x10000 or more and an entry of 0x10000 or more, and each of them ends in "the layout does not fit real mode". Suppose stack_top is 0x10400. The data segment is then too large, but the message names neither the segment nor the variables that fill it.

A plain symbol listing of the ELF file is awkward to use for this program. The entry goes into the header as an offset from the start of the code. The image size is compared with data_load plus __data_end, so data addresses count from the start of the data segment. Both segments therefore start at zero, and one value can stand for a function and for a variable. This tool knows data_load, so it is the right place to turn those values into segment:offset pairs.

Take a variable named buffer with value 0x0120 and size 8192, a function named expand with value 0x0120 and size 310, and a data_load of 0x3A40. Under the present lines both names map to 0x0120, and the sizes are lost. Under the new lines the map shows 0000:0120 with 310 for expand and 03A4:0120 with 8192 for buffer. The segment 03A4 is data_load divided by 16, the same number that a header needs for the data segment.

To tell the segments apart I use the section that each symbol belongs to. A section with SHF_EXECINSTR set holds code, and any other section with SHF_ALLOC set belongs to the data segment. Comparing the value with __code_end would not work, because the two ranges overlap. The flag rule assumes that the link puts no read-only data into a separate, non-executable section of the code segment. That is probably so, since the program runs with DS equal to SS, but the linker script should be checked for it.

The existing std::map cannot serve as the source of the listing. It keeps one value per name, so two static functions with the same name in different source files collapse into the last one read. For the symbols that the header needs this does no harm, but a size listing would silently lose an entry. I therefore collect the placed symbols in a separate vector and leave the map with exactly the content it has now.

Some entries do not belong in the listing. A symbol with section index 0 is undefined. Absolute symbols carry a reserved index far above any real section number, so the comparison with shnum leaves them out as well. STACK_SIZE is probably one of these, and as a plain number it has no address to show. Section symbols normally have no name, so the test for an empty name drops them. Symbols in sections without SHF_ALLOC never reach memory and are skipped too.

The comment above read_symbols speaks of the global and absolute symbols, but the loop makes no such distinction: it stores whatever name it finds. Because the function now has a second result, I rewrite that comment so that it describes both results correctly.

The map has two listings because there are two questions to answer. The one by address helps someone who has an offset from a debugger and looks for the function around it. The segments count from the load segment, so the reader subtracts that segment from the one in the debugger. The listing by size answers what to shrink. It leaves out symbols of size 0, since labels without a recorded size would only add noise there, while the address listing keeps them.

The order has to be the same for the same input, or two maps could not be compared between builds. The first sort puts code before data, then orders by offset, then by name. The second is a stable sort by descending size, so symbols of equal size stay in address order. Two entries that agree in segment, offset and name can differ only in size, which is rare enough to leave alone.

I write the map after the three values are fetched and before the layout is checked. If it came after the executable, it would be missing in the very case where it is needed most. With stack_top at 0x10400 the tool still fails with the same message, but the first line of the map now gives 66560 bytes for the data segment, and the size listing shows its largest variables. If data_load is not a multiple of 16, the segment shown is rounded down. The run then fails at the next check, so no executable is built on that number.

The map could instead go to standard output, but a long listing there would bury the summary that the build prints. A separate tool would have to repeat the ELF reading and learn data_load again. An optional fourth argument keeps everything in one run. With three arguments argv[4] is not used, so no map is opened. Four file arguments, which are a usage error today, become valid, and any other count still gets the usage message, now with [OUT.MAP] at its end.

A failed write of the map ends the run with "cannot write" and the path, before the layout check and before the executable is written. I prefer that to a warning, because a build that asked for a map should not go on with a truncated or missing one. The function flushes the stream and returns its state, so a full disk is noticed as well as a path that cannot be opened.

A test should use a small ELF file with a function and a variable at the same offset, two local symbols of the same name, an absolute symbol and a label of size 0. It should pin down that the first two appear in different segments, that both local symbols are listed, that the absolute one is absent and that the label is only in the address listing. A second case with stack_top at 0x10000 should expect exit code 1 and a complete map. A third should compare the executable from a run with a map and one without, byte for byte.

@@ -1,6 +1,6 @@
 // Wraps the 16-bit load image in an MZ header: the build's last step.
 //
-//   mzexe PROGRAM.ELF IMAGE.BIN OUT.EXE
+//   mzexe PROGRAM.ELF IMAGE.BIN OUT.EXE [OUT.MAP]
 //
 // IMAGE.BIN is the load image (code, then the data segment at a paragraph
 // boundary); the link's symbols in PROGRAM.ELF give the entry, where the data
@@ -8,6 +8,12 @@
 // the code runs at CS:0000, the data segment is DS = ES = SS. Header and
 // image are padded to whole 512-byte pages, so that an archive appended
 // behind the file is never loaded into memory.
+//
+// OUT.MAP, if given, lists the symbols of both segments by address and by
+// size. Its segments count from the load segment, as those in the header do.
+// It is written before the layout is checked: a layout that does not fit is
+// when it is needed most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,18 @@
 constexpr uint32_t HEADER_SIZE = 32;
 constexpr uint32_t PAGE = 512;
 
+// Flags of an ELF section: it takes up memory, it holds code.
+constexpr uint32_t SHF_ALLOC = 2;
+constexpr uint32_t SHF_EXECINSTR = 4;
+
+// A named symbol inside the code or the data segment.
+struct PlacedSymbol {
+  std::string name;
+  uint32_t offset;  // from the start of its segment
+  uint32_t size;    // 0 where the ELF file gives none, as for plain labels
+  bool in_code;
+};
+
 bool read_all(const char* path, Bytes& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -44,8 +62,10 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The global and absolute symbols of a 32-bit little-endian ELF file.
-bool read_symbols(const Bytes& elf, std::map<std::string, uint32_t>& symbols) {
+// The symbols of a 32-bit little-endian ELF file: in symbols the value of
+// each name, in placed those that lie in a segment. Local symbols may share a
+// name; placed keeps them all.
+bool read_symbols(const Bytes& elf, std::map<std::string, uint32_t>& symbols, std::vector<PlacedSymbol>& placed) {
   if (elf.size() < 52 || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0 || elf[4] != 1 || elf[5] != 1)
     return false;
   const uint32_t shoff = u32(elf, 32);
@@ -67,7 +87,15 @@
       const uint32_t name = u32(elf, at);
       if (name >= strtab_size) continue;
       const char* text = reinterpret_cast<const char*>(elf.data() + strtab + name);
-      symbols[std::string(text, strnlen(text, strtab_size - name))] = u32(elf, at + 4);
+      const std::string symbol_name(text, strnlen(text, strtab_size - name));
+      const uint32_t value = u32(elf, at + 4);
+      symbols[symbol_name] = value;
+      const uint16_t section = u16(elf, at + 14);
+      // Undefined symbols have section 0, absolute ones a number above all sections.
+      if (symbol_name.empty() || section == 0 || section >= shnum) continue;
+      const uint32_t flags = u32(elf, shoff + static_cast<size_t>(section) * shentsize + 8);
+      if ((flags & SHF_ALLOC) == 0) continue;
+      placed.push_back({symbol_name, value, u32(elf, at + 8), (flags & SHF_EXECINSTR) != 0});
     }
     return true;
   }
@@ -82,6 +110,42 @@
   return count;
 }
 
+// One line for each symbol: segment:offset, size in bytes, name.
+void list_symbols(std::ostream& out, const std::vector<PlacedSymbol>& placed, uint32_t data_load) {
+  for (const PlacedSymbol& s : placed) {
+    char place[40];
+    std::snprintf(place, sizeof place, "%04X:%04X %6u  ", s.in_code ? 0u : data_load / 16, s.offset, s.size);
+    out << place << s.name << '\n';
+  }
+}
+
+// Writes the map: both segments, then the symbols by address and by size.
+bool write_map(const char* path, std::vector<PlacedSymbol> placed, uint32_t code_end, uint32_t data_load,
+               uint32_t stack_top) {
+  std::ofstream out(path, std::ios::trunc);
+  char segments[128];
+  std::snprintf(segments, sizeof segments, "code at 0000, %u bytes; data at %04X, %u bytes up to the top of the stack\n",
+                code_end, data_load / 16, stack_top);
+  out << segments;
+
+  std::sort(placed.begin(), placed.end(), [](const PlacedSymbol& a, const PlacedSymbol& b) {
+    if (a.in_code != b.in_code) return a.in_code;
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.name < b.name;
+  });
+  out << "\nby address:\n";
+  list_symbols(out, placed, data_load);
+
+  // Equal sizes stay in the order of their addresses.
+  placed.erase(std::remove_if(placed.begin(), placed.end(), [](const PlacedSymbol& s) { return s.size == 0; }),
+               placed.end());
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSymbol& a, const PlacedSymbol& b) { return a.size > b.size; });
+  out << "\nby size, largest first:\n";
+  list_symbols(out, placed, data_load);
+  return static_cast<bool>(out.flush());
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "mzexe: %s\n", message.c_str());
   return 1;
@@ -90,12 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: mzexe PROGRAM.ELF IMAGE.BIN OUT.EXE");
+  if (argc != 4 && argc != 5) return fail("usage: mzexe PROGRAM.ELF IMAGE.BIN OUT.EXE [OUT.MAP]");
   Bytes elf, image;
   if (!read_all(argv[1], elf)) return fail(std::string("cannot read ") + argv[1]);
   if (!read_all(argv[2], image)) return fail(std::string("cannot read ") + argv[2]);
   std::map<std::string, uint32_t> symbols;
-  if (!read_symbols(elf, symbols)) return fail(std::string(argv[1]) + " is no 32-bit ELF file with symbols");
+  std::vector<PlacedSymbol> placed;
+  if (!read_symbols(elf, symbols, placed)) return fail(std::string(argv[1]) + " is no 32-bit ELF file with symbols");
   for (const char* name : {"_start", "__code_end", "__data_load", "__data_end", "__bss_start", "__bss_end",
                            "__stack_top", "STACK_SIZE"}) {
     if (symbols.count(name) == 0) return fail(std::string("symbol ") + name + " missing");
@@ -103,6 +168,8 @@
   const uint32_t entry = symbols["_start"];
   const uint32_t data_load = symbols["__data_load"];
   const uint32_t stack_top = symbols["__stack_top"];
+  if (argc == 5 && !write_map(argv[4], placed, symbols["__code_end"], data_load, stack_top))
+    return fail(std::string("cannot write ") + argv[4]);
   if (data_load % 16 != 0 || data_load > 0xFFFF0 || stack_top >= 0x10000 || entry >= 0x10000)
     return fail("the layout does not fit real mode");
   if (image.size() != data_load + symbols["__data_end"])
